When `OffsetRec` refuses its record or layer, it returns 0 and leaves I1 as an earlier call set it. A macro that then reads I1 can take an old 0 for "no error", or blame this call for an old error. I1 should hold the outcome of each `OffsetRec` call that returns: 0 for no error, -1 for a refused record or layer, otherwise the engine's error, as now. Please also restructure the long body of `OffsetRec` into readable steps, and stop repeating the code that sets a point register's x and y. Other results must stay the same.

`OffsetRec` has two ways of answering: its return value is the number of the new record, and I1 holds the error when nothing was made. The second half of that promise only holds once the arguments have passed the guards. The assignments to `r.i[1]` all sit inside the block that runs when both `dnl_GuardRecord` and `dnl_GuardLayer` accept their argument. If either one refuses, the function goes straight to `dnl_ReturnInt(n, made)` with `made` still 0, and I1 is never touched.

The exchange registers are process-wide and outlive a single builtin, so an untouched I1 is whatever was stored there last. Suppose I1 holds 0 from an earlier successful offset and a macro then passes a record number that the guard refuses, with error checking off. Under the present lines the macro gets 0 back and reads I1 as 0, which says that nothing was made and that there was no error. If I1 held 7 from some unrelated work, the macro would report error 7 for a call that never got as far as building a Wendrel. With the new lines both calls return 0 and leave -1 in I1.

I choose -1 because `ExplodeRec` already returns that value for a refusal, so macro authors have met it with this meaning. A separate positive code would risk matching one of the engine's own error numbers, which I expect to be positive, although that still has to be checked. I give the value a name, `kRefused`, with a comment that points to the existing convention.

The stale register is also a symptom of how the body is laid out. One function reads the record into a Wendrel, stations it, fetches the spiral chord setting, offsets, looks up the layer's colour and linetype and creates the new record. Each stage after the first has its own `if (!error)` block, and I1 is copied from `error` by hand after stationing, after offsetting and after creation. With the reporting scattered like that, a path without a copy is easy to miss, and the refused path is exactly such a case.

The smallest fix would be a single assignment of -1 to I1 ahead of the guards. I decide against stopping there, because it would add a fourth place that writes the same register and leave the body as hard to follow as before. Instead `error` starts as `kRefused`, the stages overwrite it, and I1 is written once, just before the return. Every path that returns then passes through that one assignment, including any path that somebody adds to the block later.

The stages become three small functions in an unnamed namespace. `WendrelOfRecord` builds and stations the source and puts the stations in D1 and D2, `OffsetRight` applies the distance with the project's spiral chord setting, and `RecordFromWendrel` creates the set or pline in the layer's colour and linetype. The first two return their error directly. The third has to return a record number, so it takes an error pointer in the same way as the engine functions it calls.

A few details of the stages must survive the split. D1 and D2 are written whenever the record could be turned into a Wendrel, even if stationing then reports an error, so `WendrelOfRecord` stores them before it returns that error. They stay untouched when the record gives no Wendrel. `WDRL_OffsetWendrel` reports through an `int`, separate from the `int32_t` used elsewhere, so `OffsetRight` keeps a local of that type and converts it on return.

Clean-up needs care too. At present `offset` is initialised whether or not reading the record succeeded, and both Wendrels are deleted at the end of the block on every path. I keep that order: the source is read, `offset` is initialised, the later stages run only while there is no error, and then `offset` and `w` are deleted. A wrapper with a destructor would also work, but the block has a single exit, so two plain calls are enough and are easier to see.

For the current view, the body masks and shifts the flag word itself before it calls `view_SetCurrent`. `rec_View` in the record header computes exactly that value, so I call it instead. The view still changes only once both guards have accepted, and it stays on the record's view afterwards, as it does today. Whether it ought to be put back is a separate question, and a macro may already depend on the present behaviour.

The other half of the work is the point registers. `XyzElemRec`, the shared body behind `XyToWorld` and `WorldToXy`, and `GetRecExtents` each fetch the register block and assign x and y by hand, and `GetRecExtents` does so for two points. A small `SetPlanPoint` that takes the register index and the two coordinates covers all of them. It deliberately leaves z alone, because three of the four builtins never write it and a macro may be keeping an elevation there. `XyzElemRec` does have a z, so it stores that itself on the following line.

These four builtins must give exactly what they give now. If `rec_GetNodeXyzEx` yields x 100, y 200 and z 5 after the conversion to layer coordinates, P1 is 100, 200, 5 both before and after. If a layer is refused in the conversion builtins, P1 still receives the coordinates that were passed in. I do not extend the new refusal code to them, because none of them uses I1 and overwriting it would take away a register that macros are free to use around those calls.

That concern applies in a small way to `OffsetRec` as well. A macro that keeps its own value in I1 across a refused call will now find -1 there. I accept this, because an accepted call already overwrites I1 and the function's comment presents that register as the error. I rewrite the comment so that it spells out all three outcomes.

There is one case of a refused record or layer where I1 still goes unwritten. With error checking on, the guards do not return 0 for a bad argument but raise the database access error, which unwinds out of the builtin. The macro stops there, so no following statement of that run could read a status. Setting the register beforehand just for that case would bring back a second place of assignment for no benefit, which is why the requirement speaks of calls that return.

Tests should set I1 to 0 and to some other number, call `OffsetRec` with a bad record and then with a bad layer while error checking is off, and expect a return of 0 with I1 at -1 each time. A successful offset to a set with kind 2, and one to a pline with another kind, should return a non-zero record and leave I1 at 0, with the begin and end stations in D1 and D2. A record that cannot become a Wendrel should return 0 with the engine's own error in I1. For the point registers, it is enough to check x and y for each of the four builtins, and to check that z changes only through `XyzElemRec`.

@@ -30,6 +30,16 @@
 constexpr double kUnsetLow = -9.99e7;
 constexpr double kUnsetHigh = 9.99e8;
 
+// The error of a call whose record or layer is refused, the value ExplodeRec returns then.
+constexpr int32_t kRefused = -1;
+
+// The plan position into point register k; its z is left as it was.
+void SetPlanPoint(int k, double x, double y) {
+  DnlHostRegisters &r = dnl_Registers();
+  r.x[k] = x;
+  r.y[k] = y;
+}
+
 } // namespace
 
 void dnl_Nrec(int n) {
@@ -109,10 +119,8 @@
     NodeXyzArgs a{record, node, 0, 0, 0};
     if (rec_GetNodeXyzEx(&a)) {
       dnl_RecordToLayer(record, &a.x, &a.y);
-      DnlHostRegisters &r = dnl_Registers();
-      r.x[1] = a.x;
-      r.y[1] = a.y;
-      r.z[1] = a.z;
+      SetPlanPoint(1, a.x, a.y);
+      dnl_Registers().z[1] = a.z;
     }
   }
   dnl_ReturnInt(n, node);
@@ -219,9 +227,7 @@
   double x = Number(n, 3), y = Number(n, 4);
   if (dnl_GuardLayer(layer))
     Convert(layer, view, &x, &y);
-  DnlHostRegisters &r = dnl_Registers();
-  r.x[1] = x;
-  r.y[1] = y;
+  SetPlanPoint(1, x, y);
   dnl_ReturnInt(n, 0);
 }
 
@@ -233,50 +239,68 @@
   dnl_ReturnDouble(n, Number(n, 1));
 }
 
+namespace {
+
+// The record as a stationed Wendrel, D1 and D2 = its begin and end stations; the error.
+int32_t WendrelOfRecord(int32_t record, Wendrel *w) {
+  int32_t error = 0;
+  polyrec_WendrelFromRec(record, w, &error);
+  if (error)
+    return error;
+  double begin = 0, end = 0;
+  polyrec_StationWendrel(record, w, &error, &begin, &end);
+  DnlHostRegisters &r = dnl_Registers();
+  r.d[1] = begin;
+  r.d[2] = end;
+  return error;
+}
+
+// The Wendrel offset to the right, with the project's spiral chords; the error.
+int32_t OffsetRight(Wendrel *w, double distance, Wendrel *offset) {
+  const ProjectSettings *s = settings_Get();
+  int error = 0;
+  WDRL_OffsetWendrel(w, offset, distance, s ? s->display.spiralChords : 0, &error);
+  return error;
+}
+
+// A new record of the type on the layer, in the layer's colour and linetype; 0 on an error.
+int32_t RecordFromWendrel(Wendrel *w, corvex::RecordType type, int layer, int first,
+                          int32_t *error) {
+  int colour = 0, linetype = 0, pointColour = 0, selectable = 0, lock = 0, on = 0, linked = 0,
+      pen = 0;
+  char name[17] = {};
+  layer_GetInfo(layer, name, &colour, &pointColour, &linetype, &selectable, &lock, &on, &linked,
+                &pen);
+  const int32_t made = polyrec_WendrelToRec(first, nullptr, 0, 0, 0, w, type, layer, colour,
+                                            linetype, error);
+  return *error ? 0 : made;
+}
+
+} // namespace
+
 // rec, distance, kind, layer, first: the record's Wendrel offset to the right into a new set
-// (kind 2) or pline on the layer; the new record, 0 when nothing was made (I1 the error).
+// (kind 2) or pline on the layer; the new record, 0 when nothing was made. I1 = 0 without an
+// error, -1 for a refused record or layer, else the engine's error.
 void dnl_OffsetRec(int n) {
   dnl_CheckArgCount(n, 5);
   const int32_t record = Int(n, 1);
   const double distance = Number(n, 2);
   const int kind = Int(n, 3), layer = Int(n, 4), first = Int(n, 5);
-  int32_t made = 0;
+  int32_t made = 0, error = kRefused;
   if (dnl_GuardRecord(record) && dnl_GuardLayer(layer)) {
-    view_SetCurrent((rec_GetFlags(record) & corvex::flag::kViewMask) >> corvex::flag::kViewShift);
-    DnlHostRegisters &r = dnl_Registers();
+    view_SetCurrent(rec_View(record));
     Wendrel w{}, offset{};
-    int32_t error = 0;
-    polyrec_WendrelFromRec(record, &w, &error);
+    error = WendrelOfRecord(record, &w);
     WDRL_InitializeWendrel(&offset);
-    if (!error) {
-      double begin = 0, end = 0;
-      polyrec_StationWendrel(record, &w, &error, &begin, &end);
-      r.d[1] = begin;
-      r.d[2] = end;
-    }
-    r.i[1] = error;
-    if (!error) {
-      const ProjectSettings *s = settings_Get();
-      int werr = 0;
-      WDRL_OffsetWendrel(&w, &offset, distance, s ? s->display.spiralChords : 0, &werr);
-      r.i[1] = error = werr;
-    }
-    if (!error) {
-      int colour = 0, linetype = 0, pointColour = 0, selectable = 0, lock = 0, on = 0, linked = 0,
-          pen = 0;
-      char name[17] = {};
-      layer_GetInfo(layer, name, &colour, &pointColour, &linetype, &selectable, &lock, &on, &linked,
-                    &pen);
-      made = polyrec_WendrelToRec(first, nullptr, 0, 0, 0, &offset,
-                                  kind == 2 ? corvex::SET : corvex::PLINE, layer, colour, linetype,
-                                  &error);
-      r.i[1] = error;
-      if (error)
-        made = 0;
-    }
+    if (!error)
+      error = OffsetRight(&w, distance, &offset);
+    if (!error)
+      made = RecordFromWendrel(&offset, kind == 2 ? corvex::SET : corvex::PLINE, layer, first,
+                               &error);
     WDRL_DeleteWendrel(&offset);
     WDRL_DeleteWendrel(&w);
   }
+  dnl_Registers().i[1] = error;
   dnl_ReturnInt(n, made);
 }
 
@@ -293,11 +317,8 @@
   dnl_CheckArgCount(n, 1);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   plot_RecExtents(Int(n, 1), &x0, &y0, &x1, &y1);
-  DnlHostRegisters &r = dnl_Registers();
-  r.x[1] = x0;
-  r.y[1] = y0;
-  r.x[2] = x1;
-  r.y[2] = y1;
+  SetPlanPoint(1, x0, y0);
+  SetPlanPoint(2, x1, y1);
   dnl_ReturnInt(n, 0);
 }
 
